In a price box, typing a comma for the decimal point does nothing, so "12,50" becomes 1250. Date boxes likewise ignore a dash, point or comma typed for the slash, and "1-2-2024" turns into another date. Accept these signs as the box's own separator.

A complete price or four-digit-year date pasted with the keyboard shortcut should replace the whole value. This includes grouped amounts such as "1.234,50" and year-first dates such as "2024-02-01". If the amount is too long for the box, or the date does not exist, the box should keep its value. Otherwise wrong figures are stored unnoticed.

At present keyPressEvent hands every key straight to QLineEdit::keyPressEvent and adds only one thing of its own, which is to bring the cursor back after End. Whatever the input mask does not accept is therefore dropped by the line edit without any sign to the user. For a letter in a price that is harmless. For a separator it is not, because the digits that follow still go in, and they go into the wrong part.

Take a price box with the mask "00000.00". The user types 1 and 2, and the cursor stands at position 2. A point makes the line edit jump over the literal to position 6, so "12.50" shows as "12   .50". A comma matches neither a digit position nor the literal, so it is ignored and the cursor stays at position 2. The 5 and the 0 then extend the whole-number part, and the box shows "1250 ." with empty decimals. The price is a hundred times too high and looks perfectly ordinary.

Dates fail in the same way. With the mask "00/00/9999", typing "1/2/2024" gives "1 /2 /2024", because each slash jumps to the next part. Typing "1-2-2024" loses both dashes, so the digits run together as 122024 and the box shows "12/20/24". The default hint text is "jj/mm/aaaa", so the application addresses French users. For them the comma is the normal decimal sign, and the dash or the point is a common way to write a date.

For typed signs, I want the substitute to behave exactly like the real separator, and the line edit already knows how to treat that one. So keyPressEvent builds a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, but with the mask's own sign as its text, and passes that to QLineEdit::keyPressEvent. The accepted state is copied back to the first event, so a key that the line edit refuses still reaches the parent.

The obvious alternative is to call insert with a point. That would bypass what the line edit checks before it takes a key: the read-only state and the Ctrl combinations. Moving the cursor by hand to point_ + 1 is worse still, because it would repeat the mask logic and miss the case where the cursor has already crossed the literal. When two day digits have been typed, the line edit moves past the slash by itself and ignores a slash typed next. A dash turned into a slash is ignored in the same place, which is what the user expects.

Which signs count depends on the kind of box. In a price only the comma stands for the point. I leave the dash out because it reads as a minus there, and turning it into a decimal point would be a surprise. In a date the dash, the point and the comma all stand for the slash. The class already records both kinds: point_ is positive for a price mask, and DateEdit sets dateHint_. Years, quantities and marks have neither, so keyPressEvent skips the whole new branch for them.

Pasting needs more than a swap of signs. The line edit fits pasted text in at the cursor and keeps old characters wherever the text jumps ahead. If the box shows "12/11/2020" with the cursor at 0 and nothing selected, pasting "1/2/2024" keeps the old 2 and the old 1, and the result is "12/21/2024". A complete value should therefore replace what is there. I select everything and call insert, so the old content goes first and the paste remains an ordinary edit that can be undone. setText would clear the undo history and the modified flag, so it does not suit a user action.

ReadPrice recognises an amount with decimals. The whole-number part is either plain digits or groups of three parted by white space, a point, a comma or an apostrophe, and the last point or comma starts the decimals. A currency name or sign may stand on either side. The clipboard text "1.234,50" jumps into the decimals at its first point today and shows "1    .23". With the new code the whole part is read as 1234 and the decimals as 50, so "1234.50" is inserted and the box shows "1234 .50". The pattern uses Unicode properties because amounts copied from documents often contain no-break spaces between the groups.

ReadDate accepts day, month and year, or year, month and day, with the same sign in both gaps and a four-digit year. Pasting "2024-02-01" today fills the positions from the left and gives "20/24/0201". The new code builds a QDate from it and writes "01/02/2024". I ask for four digits because "24-02-01" does not say which end is the year. The output order is fixed as day, month, year, so the note beside DateHint now says that translations must keep that order.

Some text is clearly an amount or a date and still cannot be stored. "123456,50" has six whole digits where point_ allows five, and "12,345" has three decimals where the mask has two, and it could also be a grouped whole number. "12/31/2024" names a thirty-first month. In these cases the readers return true but leave the value empty, and keyPressEvent accepts the key without touching the box. Passing them on to the line edit would cut or shuffle the digits into something plausible, and that is the very fault I want to remove.

Text that is neither an amount nor a date goes on to QLineEdit::keyPressEvent as before. That includes a bare "50", which somebody may well paste into the decimals, so it still lands at the cursor. A negative amount is not recognised either and takes the same path. The context menu's paste does not pass through keyPressEvent, so it keeps the line edit's own behaviour, which is why the request speaks of the keyboard shortcut. A read-only box skips the new paste branch, because insert would change it even though the user may not.

No declaration has to change. The readers are free functions in the anonymous namespace, and keyPressEvent passes them the sizes they need. The number of decimals is the size of editable_ minus point_ minus one, which is 2 for "00000.00". The comment in DateEdit has to be corrected, though, because dateHint_ now decides how keys are read as well as whether the hint is translated again. The callers I know of create their date boxes with slash masks, so a fixed slash is right for them.

Tests should type "12,50" into a "00000.00" box and expect text() to be "12.50", and type "1-2-2024" into a date box and expect "1/2/2024". They should set the clipboard and send the paste shortcut for "1.234,50" and "2024-02-01", in each case over an existing value, and expect "1234.50" and "01/02/2024". Two more should check that "123456,50" and "31/02/2024" leave the earlier value in place. A last one should check that a comma typed into a "9999" box still does nothing, and that a read-only price box ignores the paste.

@@ -4,15 +4,21 @@
  * the cursor from landing past the first empty slot, and sizeHint uses it to size the box. A box
  * whose mask is a price is realigned when it gets focus, and an empty unfocused box paints a hint
  * in grey. DateEdit adds a translated date hint that is refreshed when the language changes.
+ * Price and date boxes also take the other usual separators for their own, and a complete price or
+ * date pasted with the keyboard replaces the whole value, rewritten to suit the mask.
  */
 #include "ui/MaskedBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -24,6 +30,59 @@
 // position.
 bool IsMaskPosition(QChar c) {
     return QStringLiteral("09AaNnXx#HhBbDd").contains(c);
+}
+
+// The signs people type where a price mask has its point, or a date mask its slashes. "-" is left
+// out of prices, where it reads as a minus.
+QString SeparatorStandIns(bool price) {
+    return price ? QStringLiteral(",") : QStringLiteral("-.,");
+}
+
+// Reads an amount with decimals, such as "12,5", "1.234,50" or "1 234.50 EUR". False when `text`
+// is something else. `price` is left empty when the amount has more digits than the mask has room
+// for on either side of its point.
+bool ReadPrice(const QString& text, int wholeSize, int decimalSize, QString* price) {
+    // The whole part is plain digits or groups of three; the last point or comma starts the
+    // decimals. The Unicode option lets \s match the no-break spaces between groups.
+    static const QRegularExpression amount(
+        QStringLiteral(
+            R"(^[^0-9.,-]*([0-9]{1,3}(?:[\s.,'][0-9]{3})+|[0-9]*)[.,]([0-9]+)[^0-9.,]*$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch()) return false;
+
+    const QString grouped = match.captured(1);
+    QString whole;
+    for (QChar c : grouped)
+        if (c.isDigit()) whole += c;
+    const QString decimals = match.captured(2);
+    price->clear();
+    if (whole.size() <= wholeSize && decimals.size() <= decimalSize)
+        *price = whole + QLatin1Char('.') + decimals;
+    return true;
+}
+
+// Reads a date with a four-digit year, day first ("1.2.2024") or year first ("2024-02-01"), and
+// writes it as "01/02/2024". False when `text` is something else. `date` is left empty when the
+// calendar has no such day.
+bool ReadDate(const QString& text, QString* date) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^\s*([0-9]{1,2})([-/.,])([0-9]{1,2})\2([0-9]{4})\s*$)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^\s*([0-9]{4})([-/.,])([0-9]{1,2})\2([0-9]{1,2})\s*$)"));
+    QDate day;
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (match.hasMatch()) {
+        day = QDate(match.captured(4).toInt(), match.captured(3).toInt(),
+                    match.captured(1).toInt());
+    } else {
+        match = yearFirst.match(text);
+        if (!match.hasMatch()) return false;
+        day = QDate(match.captured(1).toInt(), match.captured(3).toInt(),
+                    match.captured(4).toInt());
+    }
+    *date = day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return true;
 }
 
 } // namespace
@@ -35,7 +94,8 @@
         if (c == QLatin1Char(';')) break;
         editable_.push_back(IsMaskPosition(c));
     }
-    // A price: digits, a point, digits.
+    // A price: digits, a point, digits. keyPressEvent goes by point_ to take a comma for the point
+    // and to read a pasted amount.
     const int point = static_cast<int>(mask.indexOf(QLatin1Char('.')));
     if (point > 0 && mask.count(QLatin1Char('.')) == 1 && !mask.contains(QLatin1Char('/')))
         point_ = point;
@@ -115,6 +175,37 @@
 }
 
 void MaskedBox::keyPressEvent(QKeyEvent* event) {
+    const bool price = point_ > 0;
+    if (price || dateHint_) {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QString clip = QGuiApplication::clipboard()->text();
+            const int decimalSize = static_cast<int>(editable_.size()) - point_ - 1;
+            QString value;
+            const bool complete =
+                price ? ReadPrice(clip, point_, decimalSize, &value) : ReadDate(clip, &value);
+            if (complete) {
+                // The whole value is replaced: fitted in at the cursor, the text would mix with
+                // what the box held. One that cannot be stored leaves the box as it is.
+                if (!value.isEmpty()) {
+                    selectAll();
+                    insert(value);
+                }
+                event->accept();
+                return;
+            }
+        }
+        const QString typed = event->text();
+        if (typed.size() == 1 && SeparatorStandIns(price).contains(typed)) {
+            // The line edit drops a sign the mask does not hold, and the digits after it would
+            // run on in the same part. Given the mask's own sign, it moves to the next part.
+            const QString separator = price ? QStringLiteral(".") : QStringLiteral("/");
+            QKeyEvent own(event->type(), event->key(), event->modifiers(), separator,
+                          event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&own);
+            event->setAccepted(own.isAccepted());
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_End && !(event->modifiers() & Qt::ShiftModifier))
         bringCursorToFirstBlank();
@@ -167,6 +258,7 @@
 }
 
 QString MaskedBox::DateHint() {
+    // Translations keep the order day, month, year: ReadDate writes a pasted date that way.
     return QCoreApplication::translate("MaskedBox", "jj/mm/aaaa");
 }
 
@@ -178,7 +270,8 @@
 
 MaskedBox* DateEdit(QWidget* parent, const char* name, const char* mask) {
     MaskedBox* box = MaskedEdit(parent, name, mask);
-    // The flag tells changeEvent to re-translate this hint when the language changes.
+    // The flag tells changeEvent to re-translate this hint when the language changes, and
+    // keyPressEvent to read typed separators and pasted text as those of a date.
     box->dateHint_ = true;
     box->setHintText(MaskedBox::DateHint());
     return box;
